When a sample is refused because it comes with the wrong number of label values, the process stops and logs only the metrics library's own message. Nothing this code adds says which metric family was being filled. With many families filled from the same loop, that leaves the maintainer searching for the broken row.

The fatal message should start with the family's name and its label names. When the count is wrong, it should also say how many label values were given and expected, and which labels got none. The library's message must still follow unchanged, and accepted samples must behave as before.

All three sample-building functions end the same way when the library refuses a sample. They log the library's error message at `log::kFatal` and call `std::abort()`. In `collect` and in the queue overload of `collectShared` the text is `metric.error().message()`, and in the batch overload it is `err->message()`. Nothing is put in front of it, so the last line before the process dies carries only what the library chose to say.

That matters because a refusal here is a programming mistake, as the comment in `collect` says: a wrong label count is a broken contract. The person reading the line has to find the caller that passed the wrong vector. I know that callers keep their families in a vector and fill them by index, so a stack trace probably leads to one shared call site and not to the table row that is wrong. The family name is the fact that separates one row from another.

The library call receives `desc`, so its message could in principle name the family, but I have not confirmed that it does, and the wording belongs to a general metrics library. This code holds the descriptor and the number of values at the moment of failure, so it can state both without relying on that wording. If the library's text repeats a number, a little redundancy in a line that is written once before an abort does no harm.

I want the context in front of the library's message and not in place of it. `Error` already has `Wrap`, which puts a context string directly before the existing message, and that is the convention its own comment describes. The existing death tests look for "inconsistent label cardinality" in the output, so that phrase has to survive. Wrapping keeps the library's text whole at the end of the line.

The new helper `WrapRefusal` takes the descriptor, the number of label values given and the library's error. It starts with "metric " and `fq_name()`, then adds the label names in braces when there are any. If the count differs from the number of label names, it adds the given and expected counts. When too few values were given, it also lists the names that got none. Label values are positional, in the descriptor's label order, so the names without a value are those from index `given` onwards.

Take a family `ntp_delay` with the single label `server`, and a `collect` call with the values "a" and "b". Today the logged text is just the library's message, which contains "inconsistent label cardinality". With the change the text begins "metric ntp_delay{server}: label values given 2, expected 1: " and the same library message follows. There is no "missing" part, because every label name has a value and the trouble is the surplus one.

With the same family and an empty vector, the present code again logs only the library's message. The new text begins "metric ntp_delay{server}: label values given 0, expected 1, missing server: ". A family with two labels that receives one value would name only its second label. A family without labels prints its bare name without empty braces, so passing one value to `ntp_up` gives "metric ntp_up: label values given 1, expected 0: " before the library's message.

A refusal with a matching count is also possible in principle, since the library checks the texts too. The shared overloads retry with repaired texts in that case, and `collect` repairs its values before it builds the sample, so I expect this path to be rare. If it happens, the count clause is skipped and the message names the family and its labels before the library's reason. Claiming a count problem there would mislead the reader.

`collect` needs one extra step. It moves `labelValues` into `prom::NewConstMetric`, so by the time the refusal is known, the vector must not be asked for its size. I take the size into `given` at the top of the function, before the values are repaired; the repair changes texts and never the number of elements. I considered copying the values so that the message could quote them, but that would cost a copy for every good sample to serve a failure that ends the process. The shared overloads still hold `labelValues` at the end, so they can ask it directly.

I also considered moving the log call and the abort into one function that never returns, since three places repeat them. The snag is that `SG_LOG` records the file, line and function where it is expanded. With caller reporting on, every refusal would then point at the shared function and hide which overload was used. Keeping `SG_LOG` and `std::abort()` where they are and sharing only the text preserves that information.

The success path hardly changes. The text is built inside the arguments of `SG_LOG`, within the branch that handles a refusal, so an accepted sample pays for one size read in `collect` and nothing in the shared overloads. The helper stays in an unnamed namespace because only this file needs it. It uses standard strings and vectors, so I include those headers directly, and I join the names with a short loop so that no further formatting header is needed.

A test should pin the new prefix in each of the three functions, as a death test on a family with at least two labels. One case gives too few values and expects the name of the last label after "missing"; another gives too many and expects both counts. The current checks for "inconsistent label cardinality" should stay beside them, since they guard the promise that the library's message is kept. The pattern has to escape the braces, because death tests match a regular expression.

@@ -2,18 +2,53 @@
  * Turns values into Prometheus samples for one metric family. collect and both collectShared
  * overloads build a sample from the family's descriptor, type and label values. They replace
  * invalid UTF-8 in those values by way of ToValidUtf8 so the sample is kept, and they stop the
- * process when the library still refuses it. NewMetrics builds the descriptor from the name, help
- * and label names.
+ * process when the library still refuses it. The message logged then names the family and its
+ * labels, and says how a wrong number of label values differs from what the family takes.
+ * NewMetrics builds the descriptor from the name, help and label names.
  */
 #include "metrics/metrics.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "log/log.h"
 
 namespace sg::metrics {
+
+namespace {
+
+// The names from index `first` on, joined with ", ".
+std::string JoinFrom(const std::vector<std::string>& names, size_t first) {
+  std::string out;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// `error` with the refusing family in front of it, and, when `given` is not the number of label
+// values the family takes, both counts and the labels left without a value:
+//   metric ntp_delay{server}: label values given 0, expected 1, missing server: <error>
+Error WrapRefusal(const prom::Desc& desc, size_t given, const Error& error) {
+  const std::vector<std::string>& names = desc.variable_labels();
+  std::string context = "metric " + desc.fq_name();
+  if (!names.empty()) context += "{" + JoinFrom(names, 0) + "}";
+  if (given != names.size()) {
+    context += ": label values given " + std::to_string(given);
+    context += ", expected " + std::to_string(names.size());
+    // Values are matched to names by position, so the names past the last value have none.
+    if (given < names.size()) context += ", missing " + JoinFrom(names, given);
+  }
+  context += ": ";
+  return error.Wrap(context);
+}
+
+}  // namespace
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
@@ -39,15 +74,17 @@
 
 void baseMetrics::collect(prom::MetricQueue& queue, std::vector<std::string> labelValues,
                           double value) const {
+  // The values are moved into the sample below, so their number is kept for a refusal's message.
+  const size_t given = labelValues.size();
   for (auto& v : labelValues) {
     // A peer name from ntpq output may carry any bytes; the sample is still worth exposing.
     if (!prom::ValidUtf8(v)) v = ToValidUtf8(v);
   }
   auto metric = prom::NewConstMetric(desc, type, value, std::move(labelValues));
   // A refusal at this point, such as a wrong label count, is a broken contract. Its message is
-  // logged before the abort.
+  // logged before the abort, with the family in front so that the faulty caller can be found.
   if (!metric) {
-    SG_LOG(log::kFatal, "{}", metric.error().message());
+    SG_LOG(log::kFatal, "{}", WrapRefusal(*desc, given, metric.error()).message());
     std::abort();
   }
   queue.Send(std::move(metric).value());
@@ -69,7 +106,7 @@
         desc, type, value, std::make_shared<const std::vector<std::string>>(std::move(repaired)));
   }
   if (!metric) {
-    SG_LOG(log::kFatal, "{}", metric.error().message());
+    SG_LOG(log::kFatal, "{}", WrapRefusal(*desc, labelValues->size(), metric.error()).message());
     std::abort();
   }
   queue.Send(std::move(metric).value());
@@ -89,7 +126,7 @@
                     std::make_shared<const std::vector<std::string>>(std::move(repaired)));
   }
   if (err) {
-    SG_LOG(log::kFatal, "{}", err->message());
+    SG_LOG(log::kFatal, "{}", WrapRefusal(*desc, labelValues->size(), *err).message());
     std::abort();
   }
 }
